The rewrite of Layer III gains works out the same facts about a frame in several places. The room a CRC takes behind the header is computed both when looking for a Xing or Info header and when levelling. Big-endian numbers are read or written in different ways, and header fields are picked out with bare shifts. Levelling also tests for protection at every stage, which hides its simple sequence. Please state each of these facts once, so that the levelling step reads plainly and a correction lands everywhere. Output bytes and reports must stay exactly the same.

The weakness is most visible in `level`. After the layer test and the header-frame test, it computes the layout, a `crc` flag and `sideAt`, and then asks about `crc` for the stored value, for the value computed before the change, and again for the block that writes the new one. The actual work, moving each gain by `steps`, is one short loop in the middle of that.

The offset arithmetic also exists twice. `level` adds `crc ? kCrcBytes : 0` to `kHeaderBytes`, and `isHeaderFrame` writes `hasCrc(frame.data()) ? kCrcBytes : 0` to try the second place for "Xing" and "Info". Both express the same fact, that a protected frame has two extra bytes behind its header. `kSideInfoEnd` states it a third time as the bare sum `4 + 2 + 32 - 1`, although two of those terms already have names.

Byte order is handled in several styles. `moveGain` copies two bytes with `memcpy` and swaps them, then does the reverse to store them. `lengthOf` assembles four bytes with shifts. `level` assembles the stored CRC with shifts and writes it back one byte at a time. None of these is wrong, but a reader has to check each one separately.

I start with small helpers placed ahead of `SideInfoLayout`: `loadBe16`, `loadBe32` and `storeBe16` for the numbers, and `versionOf`, `layerOf`, `isMono` and `crcBytesOf` for the header. `crcBytesOf` gives 2 or 0 and replaces `hasCrc`, because both users want the size and a test for protection is then just a comparison with 0. `layoutOf` keeps its numbers and only asks its two questions by name.

The CRC logic simplifies once I look at what the present code stores. It writes the new computed CRC, XORed with `stored` and with `before`. The last two always appear together, so the only thing that has to survive the gain change is `stored ^ before`, that is, the bits in which the old CRC was wrong. That value is 0 exactly when `stored` equals `before`, so it also answers whether `badCrcFrames` should go up.

This lets an unprotected frame use the same path. Its error is 0, so it is not counted as bad, and renewing its CRC does nothing. `level` becomes a straight sequence: check that the side information fits, take the CRC error, move the gains, count a bad CRC, renew the CRC, and count the frame. The protection tests move into the two operations that concern the CRC.

I put those operations in a small local class, `SideInfo`, holding the frame, its layout and its CRC size. Free functions would also work, but each would need the same three values passed in, and the caller would again have to compute them in the right order. I do not make it a member of `GlobalGainRewriter`, because it needs nothing from the rewriter's state and that would change the class declaration. I also leave `TMPEGaudio::DecodeHeader` out of it: it fills a whole `FrameData`, which is more than levelling needs for every frame.

Take a protected frame whose stored CRC is 0x1234 while its bytes give 0x1230, and suppose the changed side information gives 0xABCD. The present lines compute 0xABCD ^ 0x1234 ^ 0x1230, which is 0xABC9, write 0xAB and 0xC9 at offsets 4 and 5, and count one bad CRC. With the new lines `crcError` is 0x0004, the frame is counted as bad because that is not 0, and `renewCrc` stores 0xABCD ^ 0x0004, again 0xABC9. If the stored value had been 0x1230, the error would be 0 and both versions would store 0xABCD.

For a gain, take a stereo MPEG-1 frame, where the first gain starts at bit 9 + 3 + 8 + 21 = 41. That is byte 5 of the side information with a shift of 7. If the two bytes there are 0x64 0x80, the gain is 201. Two steps up make it 203, and the pair becomes 0x6580. The new `moveGain` uses the same shift, mask and limits, so it gives the same pair and the same answer about clamping.

In `lengthOf` the cache key has to stay identical. For the bytes 0xFF 0xFB 0x91 0x00 the shifts give 0xFFFB9100, and clearing 0x100 gives 0xFFFB9000. `loadBe32` yields the same number before the same mask. The swap builtins do assume a little-endian host, whereas the shifts did not. `moveGain` already relies on that assumption, so levelling gains no new requirement from it, and I prefer one convention to two.

The bounds need care. The present code returns when `sideAt + layout.bytes` exceeds the frame size, before it touches the CRC or the gains. `fits` is the exact complement, so a frame of exactly the needed size is still levelled and one a byte shorter is still left alone and uncounted. `level` must call it before any other operation, and I say so in the comment on the class.

The comment about locals in `level` matters too. A store through a byte pointer may alias any member, so a loop that reads its limits from members may have to reload them after each gain. Moving the loop into a class could bring that cost back, so `moveGains` copies the layout and the side pointer into locals first, and `steps` arrives as a parameter. The sum of clamped gains is still added to the report once, after the loop.

Nothing changes for callers. The benchmark and the conversion step use `copyWithGain`, while the tests and the fuzz target also use `applyGlobalGain` and the rewriter's `feed`. They receive the same signatures, the same `GainReport` counts and the same bytes.

The checks worth having compare bytes and reports. A protected frame with a correct CRC should have a correct one afterwards, and one with a wrong CRC should stay wrong by the same bits and raise `badCrcFrames` by one. An unprotected frame should change only in its gain bits. A first frame with a CRC and "Info" at either of the two places should still set `headerFrame`. It would also be good to cover mono and stereo in both layouts, since `layoutOf` now gets its answers through the named readers.

@@ -40,12 +40,42 @@
 // How many frames ahead of the walk the cache is asked to hold.
 constexpr std::size_t kPrefetchFrames = 8;
 // The last byte of the longest side information and its CRC, from the header.
-constexpr std::size_t kSideInfoEnd = 4 + 2 + 32 - 1;
+constexpr std::size_t kSideInfoEnd = kHeaderBytes + kCrcBytes + 32 - 1;
 
 // frameAt's answers besides a length.
 constexpr std::size_t kNoFrame = 0;
 constexpr std::size_t kMoreBytes = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kCutShort = kMoreBytes - 1;
+
+// Big-endian numbers in a stream, at any alignment: one load or store each.
+std::uint16_t loadBe16(const std::uint8_t* at) {
+  std::uint16_t raw;
+  std::memcpy(&raw, at, sizeof raw);
+  return __builtin_bswap16(raw);
+}
+
+std::uint32_t loadBe32(const std::uint8_t* at) {
+  std::uint32_t raw;
+  std::memcpy(&raw, at, sizeof raw);
+  return __builtin_bswap32(raw);
+}
+
+void storeBe16(std::uint8_t* at, std::uint16_t value) {
+  const std::uint16_t raw = __builtin_bswap16(value);
+  std::memcpy(at, &raw, sizeof raw);
+}
+
+// The header fields that say how a frame is laid out, as raw indices.
+std::uint8_t versionOf(const std::uint8_t* header) { return (header[1] >> 3) & 3; }
+
+std::uint8_t layerOf(const std::uint8_t* header) { return (header[1] >> 1) & 3; }
+
+bool isMono(const std::uint8_t* header) { return (header[3] >> 6) == kModeMono; }
+
+// What a protected frame's CRC takes between the header and the side information; 0 without one.
+std::size_t crcBytesOf(const std::uint8_t* header) {
+  return (header[1] & 1) == 0 ? kCrcBytes : 0;
+}
 
 // Where the granules' global gains lie in the side information.
 struct SideInfoLayout {
@@ -61,17 +91,13 @@
 // main_data_begin (8), private bits (1 mono, 2 else), one granule of 63 bits a
 // channel. In each block part2_3_length (12) and big_values (9) come first.
 SideInfoLayout layoutOf(const std::uint8_t* header) {
-  const bool mono = (header[3] >> 6) == kModeMono;
+  const bool mono = isMono(header);
   const std::size_t channels = mono ? 1 : 2;
   constexpr std::size_t kBeforeGain = 21;
-  if (((header[1] >> 3) & 3) == kVersion1)
+  if (versionOf(header) == kVersion1)
     return {mono ? 17u : 32u, 9 + (mono ? 5 : 3) + 4 * channels + kBeforeGain, 59, 2, channels};
   return {mono ? 9u : 17u, 8 + (mono ? 1u : 2u) + kBeforeGain, 63, 1, channels};
 }
-
-bool hasCrc(const std::uint8_t* header) { return (header[1] & 1) == 0; }
-
-std::uint8_t layerOf(const std::uint8_t* header) { return (header[1] >> 1) & 3; }
 
 // CRC-16, polynomial 0x8005, most significant bit first.
 constexpr std::array<std::uint16_t, 256> kCrcTable = [] {
@@ -101,17 +127,59 @@
 // last byte) by steps, within 0..255; true when they stopped at an end. One
 // big-endian load and store of the two bytes they span.
 bool moveGain(std::uint8_t* side, std::size_t bit, int steps) {
-  std::uint16_t raw;
-  std::memcpy(&raw, side + bit / 8, sizeof raw);
-  const unsigned pair = __builtin_bswap16(raw);
+  std::uint8_t* const at = side + bit / 8;
+  const unsigned pair = loadBe16(at);
   const unsigned shift = 8 - bit % 8;
   const int wanted = static_cast<int>((pair >> shift) & 0xFF) + steps;
   const int gain = std::min(std::max(wanted, 0), kMaxGain);
-  raw = __builtin_bswap16(static_cast<std::uint16_t>((pair & ~(0xFFu << shift)) |
-                                                     (static_cast<unsigned>(gain) << shift)));
-  std::memcpy(side + bit / 8, &raw, sizeof raw);
+  storeBe16(at, static_cast<std::uint16_t>((pair & ~(0xFFu << shift)) |
+                                           (static_cast<unsigned>(gain) << shift)));
   return gain != wanted;
 }
+
+// The side information of a Layer III frame, and the CRC ahead of it when the
+// frame is protected. Only a frame that fits() may be asked for the rest.
+class SideInfo {
+ public:
+  explicit SideInfo(std::span<std::uint8_t> frame)
+      : frame_(frame), layout_(layoutOf(frame.data())), crcBytes_(crcBytesOf(frame.data())) {}
+
+  // The frame is long enough to hold its side information.
+  [[nodiscard]] bool fits() const {
+    return kHeaderBytes + crcBytes_ + layout_.bytes <= frame_.size();
+  }
+
+  // The bits in which the stored CRC differs from the one the bytes give; 0
+  // when it matches, and for a frame without one.
+  [[nodiscard]] std::uint16_t crcError() const {
+    if (crcBytes_ == 0) return 0;
+    return static_cast<std::uint16_t>(loadBe16(frame_.data() + kHeaderBytes) ^
+                                      frameCrc(frame_, layout_.bytes));
+  }
+
+  // Stores the CRC of the bytes as they are now, wrong in the bits of error.
+  void renewCrc(std::uint16_t error) {
+    if (crcBytes_ == 0) return;
+    storeBe16(frame_.data() + kHeaderBytes,
+              static_cast<std::uint16_t>(frameCrc(frame_, layout_.bytes) ^ error));
+  }
+
+  // Moves the gain of every granule and channel; how many stopped at an end.
+  [[nodiscard]] std::int64_t moveGains(int steps) {
+    // Locals: a store through a byte pointer could alias any member.
+    const SideInfoLayout layout = layout_;
+    std::uint8_t* const side = frame_.data() + kHeaderBytes + crcBytes_;
+    std::int64_t clamped = 0;
+    for (std::size_t block = 0; block < layout.granules * layout.channels; ++block)
+      clamped += moveGain(side, layout.firstGainBit + block * layout.granuleBits, steps) ? 1 : 0;
+    return clamped;
+  }
+
+ private:
+  std::span<std::uint8_t> frame_;
+  SideInfoLayout layout_;
+  std::size_t crcBytes_;
+};
 
 // A header that would be valid but for its free-format bit rate.
 bool isFreeFormatHeader(const std::uint8_t* h) {
@@ -210,9 +278,7 @@
 
 std::size_t GlobalGainRewriter::lengthOf(const std::uint8_t* h) {
   // The private bit says nothing of the frame; the padding bit picks the entry.
-  const std::uint32_t header = ((std::uint32_t{h[0]} << 24) | (std::uint32_t{h[1]} << 16) |
-                                (std::uint32_t{h[2]} << 8) | h[3]) &
-                               ~std::uint32_t{0x100};
+  const std::uint32_t header = loadBe32(h) & ~std::uint32_t{0x100};
   FrameShape& shape = shapes_[(h[2] >> 1) & 1];
   if (shape.header != header) {
     shape.header = header;
@@ -256,7 +322,7 @@
   const ByteView view(textOf(frame));
   const std::size_t at = TMPEGaudio::VbrHeaderDistance(TMPEGaudio::DecodeHeader(frame.data()));
   // Encoders differ on whether a CRC moves the header back; look at both places.
-  for (const std::size_t where : {at, at + (hasCrc(frame.data()) ? kCrcBytes : 0)}) {
+  for (const std::size_t where : {at, at + crcBytesOf(frame.data())}) {
     if (view.matches(where, "Xing") || view.matches(where, "Info")) return true;
   }
   return view.matches(kVbriDistance, "VBRI");
@@ -273,26 +339,13 @@
     report_.headerFrame = true;
     return;
   }
-  const SideInfoLayout layout = layoutOf(header);
-  const bool crc = hasCrc(header);
-  const std::size_t sideAt = kHeaderBytes + (crc ? kCrcBytes : 0);
-  if (sideAt + layout.bytes > frame.size()) return;
-  const std::uint16_t stored = crc ? static_cast<std::uint16_t>((frame[4] << 8) | frame[5]) : 0;
-  const std::uint16_t before = crc ? frameCrc(frame, layout.bytes) : 0;
-  std::uint8_t* side = frame.data() + sideAt;
-  // Locals: a store through a byte pointer could alias any member.
-  const int steps = steps_;
-  std::int64_t clamped = 0;
-  for (std::size_t block = 0; block < layout.granules * layout.channels; ++block)
-    clamped += moveGain(side, layout.firstGainBit + block * layout.granuleBits, steps) ? 1 : 0;
-  report_.clampedGains += clamped;
-  if (crc) {
-    if (stored != before) ++report_.badCrcFrames;
-    // A frame that failed its check keeps failing it: a decoder that checks still drops it.
-    const auto after = static_cast<std::uint16_t>(frameCrc(frame, layout.bytes) ^ stored ^ before);
-    frame[4] = static_cast<std::uint8_t>(after >> 8);
-    frame[5] = static_cast<std::uint8_t>(after);
-  }
+  SideInfo side(frame);
+  if (!side.fits()) return;
+  const std::uint16_t crcError = side.crcError();
+  report_.clampedGains += side.moveGains(steps_);
+  if (crcError != 0) ++report_.badCrcFrames;
+  // A frame that failed its check keeps failing it: a decoder that checks still drops it.
+  side.renewCrc(crcError);
   ++report_.levelledFrames;
 }
 
